Scale, triad and fifth-fourth patterns lose their top note when the fundamentals are ordinary note frequencies rounded to a hundredth of a hertz. A major scale from 261.63 Hz to 523.25 Hz stops one semitone short of the octave, because those two rounded values lie slightly less than 1200 cents apart. A target note missed only through such rounding should be played, upwards and downwards, at its tempered pitch. The allowance must stay within one cent, so an interval that is really narrower still stops at the earlier note. Single-step patterns and the reported interval must not change.

StepPattern::build measures the interval between the two fundamentals in cents and then walks a table of steps. The while loop adds a step as long as sum + table.steps[next] <= interval. This is an exact comparison between whole hundreds of cents and a logarithm of two frequencies, so the slightest deficit in the interval drops the last note.

The present code knows about one source of such a deficit. The comment above centsPerNeper says the constant is worked out in a particular order so that an octave comes out a hair above 1200 cents and the top note is reached. That helps when the second frequency is exactly twice the first, as with 220 and 440 Hz. It does nothing when the frequencies themselves have been rounded, and that error is many orders of magnitude larger than the floating-point one.

Rounded frequencies are the normal case for notes other than A. C4 and C5 are usually given as 261.63 and 523.25 Hz, yet twice 261.63 is 523.26. The interval is therefore about 1199.967 cents. With the major scale table the sum reaches 1100, the next step would make 1200, and 1200 <= 1199.967 is false. The scale ends on the seventh, which is a clearly audible mistake caused by a hundredth of a hertz.

The remedy has to sit in the comparison, not in the measurement. intervalCents is public and its result has a plain meaning, so widening it would give wrong intervals to anyone who asks for them. It would also stretch the default table, whose only step is the interval itself. I keep interval as it is and give the loop a separate upper bound, reach.

For the size of the bound I prefer to model the rounding over picking a flat number of cents. A value given to a hundredth of a hertz is off by at most 0.005 Hz, so the widest interval the true notes can have runs from the lower frequency minus 0.005 to the higher one plus 0.005. This makes the allowance small where rounding matters little and larger for bass notes, where 0.005 Hz is a bigger share of the frequency. For C4 to C5 it gives a reach of about 1200.017 cents, which admits the step to 1200.

At the bottom of the range that model becomes too generous. Near 1 Hz, 0.005 Hz at the lower end alone is worth more than 8 cents, which is no longer a negligible detuning. I therefore clamp the reach to at most one cent above the measured interval. The lower limit of the clamp is interval itself, which protects against a last-digit difference between the two logarithms when the frequencies are so large that 0.005 Hz vanishes in them. Every note reached today is then still reached.

The single step must stay out of this. Its step equals the interval, so for two fundamentals only a few thousandths of a hertz apart, the allowance could be larger than the step, and the loop would take the same step two or three times. StepTable therefore needs to record whether its steps have fixed tempered sizes. The five note tables set that flag, while the default table keeps it false and uses interval as its reach. The smallest step in the note tables is 100 cents, so an allowance of one cent can never admit more than one additional step there.

Descending patterns need the same treatment. By the time the loop runs, interval has been negated and the steps have been reversed, so the walk is always upwards in cents. The bound must therefore be computed from the lower and the higher frequency, whichever way round they were passed. I take both through startFrequency first, because interval is measured from those values, and because a lower end of at least 1 Hz keeps the subtraction of 0.005 safely positive.

The admitted note keeps its table value, 1200 cents in the example, instead of being pulled down to 1199.967. The notes then remain tempered relative to the start, and a return walk that subtracts the same table steps still ends at 0. The price is that the top note lies at most one cent above the requested end: 523.26 Hz instead of 523.25. I consider that inaudible. If the oscillator bank derives a partial limit from fundamentalTo, it is worth checking that this small excess does no harm there.

A sound that gains its missing note also has at least one more entry in values. The sample count is probably shared out according to the number of notes, so each note of such a pattern becomes a little shorter. That is the correct timing for the complete scale, and it only affects patterns that gain a note.

An interval that is truly too small must behave as before. From 220 to 439.9 Hz the interval is about 1199.606 cents and the reach about 1199.665, so the step to 1200 is refused and the major scale still stops at 1100. Exact octaves such as 220 to 440 Hz pass the present comparison already, and the larger bound does not bring in a further note, because the next one would be at least 99 cents beyond it.

A test should build the major scale from 261.63 to 523.25 Hz and expect eight values ending at 1200, then swap the ends and expect the last value to be -1200. A major triad from 220 to 277.18 Hz should reach 400, since that pair is also just short of its note. The 220 to 439.9 Hz case should pin the refusal. Finally, a single step between 440 and 440.005 Hz should still produce exactly two values, which guards the exclusion of the default table.

@@ -11,16 +11,18 @@
 {
     std::vector<double> steps;  // cents, walked cyclically
     bool scale = false;         // first note twice as long, top note repeated on the way back
+    bool tempered = false;      // steps of fixed size, which rounded fundamentals may just miss;
+                                // false when the step is the interval itself
 };
 
 StepTable stepTableFor(int32_t fundamentalType, double interval)
 {
     switch (fundamentalType) {
-    case 2: return {{200, 200, 100, 200, 200, 200, 100}, true};
-    case 3: return {{200, 100, 200, 200, 100, 200, 200}, true};
-    case 4: return {{400, 300, 500}, false};
-    case 5: return {{300, 400, 500}, false};
-    case 8: return {{700, 500}, false};
+    case 2: return {{200, 200, 100, 200, 200, 200, 100}, true, true};
+    case 3: return {{200, 100, 200, 200, 100, 200, 200}, true, true};
+    case 4: return {{400, 300, 500}, false, true};
+    case 5: return {{300, 400, 500}, false, true};
+    case 8: return {{700, 500}, false, true};
     default: return {{interval}, false};  // a single step over the whole interval
     }
 }
@@ -34,6 +36,31 @@
     return k;
 }
 
+// The interval between two usable frequencies (above 0 Hz) in cents.
+double centsBetween(double fromHz, double toHz)
+{
+    return std::log(toHz / fromHz) * centsPerNeper();
+}
+
+// Note frequencies are commonly given to a hundredth of a hertz, so each
+// fundamental may be off by half of that: C4 to C5 as 261.63 and 523.25 Hz
+// is a little less than an octave.
+constexpr double fundamentalRoundingHz = 0.005;
+
+// At very low fundamentals that rounding is worth many cents. A note further
+// beyond the interval than this is not reached, whatever the rounding.
+constexpr double maxRoundingCents = 1.0;
+
+// How far, in cents, tempered steps may go between two fundamentals
+// (lowHz <= highHz, both at least 1 Hz) measured as interval cents apart:
+// the widest interval the fundamentals can have had before they were
+// rounded, never below interval and at most maxRoundingCents above it.
+double temperedReach(double lowHz, double highHz, double interval)
+{
+    const double widest = centsBetween(lowHz - fundamentalRoundingHz, highHz + fundamentalRoundingHz);
+    return std::clamp(widest, interval, interval + maxRoundingCents);
+}
+
 }  // namespace
 
 double StepPattern::startFrequency(double hz)
@@ -43,7 +70,7 @@
 
 double StepPattern::intervalCents(double fromHz, double toHz)
 {
-    return std::log(startFrequency(toHz) / startFrequency(fromHz)) * centsPerNeper();
+    return centsBetween(startFrequency(fromHz), startFrequency(toHz));
 }
 
 void StepPattern::build(int32_t sampleCount, double fundamentalFrom, double fundamentalTo, bool returnToStart,
@@ -58,12 +85,23 @@
         std::reverse(table.steps.begin(), table.steps.end());
     const size_t stepCount = table.steps.size();
 
+    // A single step is the interval itself and needs no allowance; with one,
+    // a tiny step would be taken several times.
+    double reach = interval;
+    if (table.tempered) {
+        const double from = startFrequency(fundamentalFrom);
+        const double to = startFrequency(fundamentalTo);
+        reach = temperedReach(std::min(from, to), std::max(from, to), interval);
+    }
+
     values.assign(1, 0.0);
     double sum = 0.0;
     size_t next = 0;
     size_t forwardSteps = 0;
     // A step of 0 (a single step over no interval) would never get anywhere.
-    while (table.steps[next] > 0.0 && sum + table.steps[next] <= interval) {
+    // The top note keeps its tempered pitch, even when that lies slightly
+    // beyond the interval, so that the way back ends at 0.
+    while (table.steps[next] > 0.0 && sum + table.steps[next] <= reach) {
         sum += table.steps[next];
         values.push_back(sum);
         next = (next + 1) % stepCount;
